The headers spell out what a shader file and a material file may contain, but the tests check only part of it. Many named values of the state pragmas are never tried. A texture default is checked for being a texture, not for which one it is. A material file that leaves out its queue, gives four colour numbers or names a texture that loads by a bare path is not covered, nor are lists that are too long. Please cover these documented forms, so that a mistake in reading one of them fails a test instead of showing up as a wrong picture.

ShaderLibrary.h lists the words each directive accepts: five for blend, three for cull, two for zwrite, seven for ztest, and for queue either four names or a number. MaterialFile.h does the same for the members of a material file. Those comments are what people write shader and material files against, so I treat them as the contract that the tests should hold the parsers to.

The gap is easy to see at `_Foam`. The present check is `EXPECT_TRUE(sea->defaultFor(PropertyName::id("_Foam"))->isTexture)`, and nothing after it looks at the `texture` member. `ShaderDefault::texture` starts as `DefaultTexture::White`. A parser that set `isTexture` but forgot to store the word would therefore leave White there, and this check would still pass.

The same shader declares `_Foam` with the word black. Under the present line, both White and Black satisfy the test. With the new lines, `foam->texture` must equal `DefaultTexture::Black`, so White fails. I also take the pointer into a local and assert that it is not null, because a lost default should end the test with a message and not with a crash.

The state directives need more than one extra check. The `Water/Sea` test probably gives each directive one value only, since a single shader has one final state. Stretching that shader would not help, so each word needs a shader of its own. Writing a file per word is heavy, and `fromSource` already makes a shader from text. Its header comment offers it for tests, and a library without a resolver still supports it.

I therefore want a table in which each row holds one directive and the complete `ShaderState` it should lead to. Designated initialisers keep a row short: it names the one field that differs and leaves the others at the defaults declared in Shader.h. The code base already depends on C++20, as `Colour` has a defaulted `operator==`, so this syntax is available.

Comparing the complete state matters more than it may seem. For `#pragma blend add`, the row expects `BlendMode::Additive`, and also `CullMode::Back`, depth writing on, `DepthTest::LessEqual` and queue 2000. If the parser stored the value in the right field but disturbed another one, a check of `blend` alone would miss it. `ShaderState` has no equality operator, so a small `expectState` compares the five fields.

Some rows have a limit that I should be honest about. `blend off`, `cull back`, `zwrite on`, `ztest lequal` and `queue opaque` ask for what a shader has anyway. Such a row proves that the word is accepted and does not lead to some other value, but it cannot prove that the word was stored. Putting a different value first and relying on the later one would settle it, but the header does not say which of two directives wins, so I do not want a test to decide that.

The `Pair` check gains from the same helper. Today it only asks that the shader is not the error shader. Its two files contain a bare `main` each and no directive, so its state should be exactly `ShaderState{}`. That gives the table its baseline: the defaults that the rows assume are also checked on a shader that asks for nothing.

Numeric defaults come next. The header allows one to four numbers, and the `_Tint` check shows that two numbers, 0.5 and 0.25, give `Vec4(0.5f, 0.25f, 0, 0)`. One, three and four numbers follow the same rule, so `_One` with 0.5 must read (0.5, 0, 0, 0), and three numbers must leave w at 0. Each is also expected not to be a texture. The values are exact in binary, so plain equality is safe.

The four texture words go into the same shader, each under its own property name. This also shows that several defaults in one file stay apart. A name that no directive mentions must give a null pointer from `defaultFor`, because the header describes a default as something a property has only when the file supplies it. Both tests build their text with a helper that appends the two stage lines, so the rows show directives and no boilerplate.

On the material side, the queue is the most valuable case. MaterialFile.h says that an omitted queue means the shader's. To test this I need a real shader with a queue unlike the default of 2000, so I add one with `kQueueTransparent` to the library and let the file name it. The material must then report 3000 and hold the very shader that was added. With the error shader in its place, the inherited number would prove little.

The same file can carry the other accepted forms: a colour with an explicit alpha of 0.75, vectors of one, three and four numbers, and a texture given as a bare string. For the bare string I record the path that the loader receives, and I check that scale and offset stay at (1, 1) and (0, 0). Those are the values Material.h documents for a texture property where nobody sets them.

The list of refused texts has a matching hole. It contains a colour of two numbers, which is too short, but no list that is too long, and no vector at all. For `"_V": [1, 2, 3, 4, 5]` the present list says nothing, so a parser that quietly dropped the 5 would go unnoticed. With the new rows, `parse` must return null and `err` must start with `material 'bad.mat': `, as the loop already demands of each text. An empty vector and a colour of five numbers join it, since the header allows 1 to 4 and 3 or 4 numbers.

I leave out cases where the headers are silent. An unknown word for cull or zwrite is probably refused like a bad blend value, but I would have to confirm the wording before pinning a message. The same goes for five numbers in a shader default. Everything I do expect rests on a header comment, a declared default or an existing check, so a failure here points to a parser that departs from what it documents.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A complete .glsl text: the given lines in the shared part, and two empty stages. Enough for a
+// test that looks at the directives and not at the code.
+std::string withStages(const std::string& directives) {
+    return directives + "\n#pragma stage vertex\n#pragma stage fragment\n";
+}
+
+// Compares every field, so a directive that disturbs a field other than its own is noticed.
+void expectState(const ShaderState& got, const ShaderState& want) {
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.cull, want.cull);
+    EXPECT_EQ(got.depthWrite, want.depthWrite);
+    EXPECT_EQ(got.depthTest, want.depthTest);
+    EXPECT_EQ(got.queue, want.queue);
+}
 
 // A data folder of its own with shader files written by the test.
 class ShaderFolder : public ::testing::Test {
@@ -75,7 +90,11 @@
     // Two numbers were given; the components left out are zero.
     EXPECT_EQ(sea->defaultFor(PropertyName::id("_Tint"))->value, Vec4(0.5f, 0.25f, 0, 0));
     // A word in place of numbers makes the default a texture.
-    EXPECT_TRUE(sea->defaultFor(PropertyName::id("_Foam"))->isTexture);
+    const ShaderDefault* foam = sea->defaultFor(PropertyName::id("_Foam"));
+    ASSERT_NE(foam, nullptr);
+    EXPECT_TRUE(foam->isTexture);
+    // Not white, which is what the member holds when the word is not stored.
+    EXPECT_EQ(foam->texture, DefaultTexture::Black);
     // Both stages: one version line first, the shared part once, the other stage's code absent.
     for (const std::string* src : {&sea->vertexSource(), &sea->fragmentSource()}) {
         // rfind with position 0 can match only at the very start, so this asks whether the source
@@ -92,7 +111,10 @@
     // The file does not contain this word, so the library itself must have added it to the
     // fragment stage.
     EXPECT_NE(sea->fragmentSource().find("SEA_FRAGMENT"), std::string::npos);
-    EXPECT_FALSE(lib.find("Pair")->isError());
+    auto pair = lib.find("Pair");
+    EXPECT_FALSE(pair->isError());
+    // Neither file of the pair holds a directive, so the state is the default one.
+    expectState(pair->state(), ShaderState{});
     // Compares pointers: the second call returns the same object and does not load the file again.
     EXPECT_EQ(lib.find("Water/Sea"), sea) << "found once, then kept";
 }
@@ -140,6 +162,78 @@
     }
     // A file that includes itself through another still loads (each file once).
     EXPECT_FALSE(lib.find("Loop")->isError());
+}
+
+TEST(ShaderSource, ReadsEveryNamedStateValue) {
+    ShaderLibrary lib(nullptr);
+    struct Row {
+        const char* directive;
+        ShaderState want;
+    };
+    // Each row names the one field that differs from the defaults. A row with {} asks for what a
+    // shader has anyway, so it shows only that the word is accepted and means nothing else.
+    const Row rows[] = {
+        {"#pragma queue background", {.queue = kQueueBackground}},
+        {"#pragma queue opaque", {}},
+        {"#pragma queue transparent", {.queue = kQueueTransparent}},
+        {"#pragma queue overlay", {.queue = kQueueOverlay}},
+        {"#pragma queue 2450", {.queue = 2450}},
+        {"#pragma blend off", {}},
+        {"#pragma blend alpha", {.blend = BlendMode::Alpha}},
+        {"#pragma blend add", {.blend = BlendMode::Additive}},
+        {"#pragma blend premultiplied", {.blend = BlendMode::Premultiplied}},
+        {"#pragma blend multiply", {.blend = BlendMode::Multiply}},
+        {"#pragma cull back", {}},
+        {"#pragma cull front", {.cull = CullMode::Front}},
+        {"#pragma cull off", {.cull = CullMode::Off}},
+        {"#pragma zwrite on", {}},
+        {"#pragma zwrite off", {.depthWrite = false}},
+        {"#pragma ztest lequal", {}},
+        {"#pragma ztest less", {.depthTest = DepthTest::Less}},
+        {"#pragma ztest equal", {.depthTest = DepthTest::Equal}},
+        {"#pragma ztest gequal", {.depthTest = DepthTest::GreaterEqual}},
+        {"#pragma ztest greater", {.depthTest = DepthTest::Greater}},
+        {"#pragma ztest notequal", {.depthTest = DepthTest::NotEqual}},
+        {"#pragma ztest always", {.depthTest = DepthTest::Always}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.directive);
+        std::string err;
+        auto shader = lib.fromSource("Test/State", withStages(r.directive), &err);
+        ASSERT_TRUE(shader) << err;
+        expectState(shader->state(), r.want);
+    }
+}
+
+TEST(ShaderSource, ReadsDefaultsOfEveryLengthAndTextureWord) {
+    ShaderLibrary lib(nullptr);
+    std::string err;
+    auto shader = lib.fromSource("Test/Defaults",
+                                 withStages("#pragma default _One 0.5\n#pragma default _Three 0.5 0.25 2\n"
+                                            "#pragma default _Four 0.5 0.25 2 1\n"
+                                            "#pragma default _White white\n#pragma default _Black black\n"
+                                            "#pragma default _Grey grey\n#pragma default _Normal normal"),
+                                 &err);
+    ASSERT_TRUE(shader) << err;
+    const std::pair<const char*, Vec4> numbers[] = {
+        {"_One", Vec4(0.5f, 0, 0, 0)}, {"_Three", Vec4(0.5f, 0.25f, 2, 0)}, {"_Four", Vec4(0.5f, 0.25f, 2, 1)}};
+    for (const auto& [name, value] : numbers) {
+        const ShaderDefault* d = shader->defaultFor(PropertyName::id(name));
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_FALSE(d->isTexture) << name;
+        EXPECT_EQ(d->value, value) << name;
+    }
+    const std::pair<const char*, DefaultTexture> words[] = {{"_White", DefaultTexture::White},
+                                                            {"_Black", DefaultTexture::Black},
+                                                            {"_Grey", DefaultTexture::Grey},
+                                                            {"_Normal", DefaultTexture::Normal}};
+    for (const auto& [name, texture] : words) {
+        const ShaderDefault* d = shader->defaultFor(PropertyName::id(name));
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_TRUE(d->isTexture) << name;
+        EXPECT_EQ(d->texture, texture) << name;
+    }
+    EXPECT_EQ(shader->defaultFor(PropertyName::id("_NeverSet")), nullptr);
 }
 
 TEST(Material, KeepsValuesByNameAcrossShadersAndCopies) {
@@ -239,6 +333,8 @@
         "not json", "[]", R"({"floats": {}})", R"({"shader": "S", "extra": 1})", R"({"shader": "S", "floats": {"_A": "x"}})",
         R"({"shader": "S", "colours": {"_C": [1, 2]}})", R"({"shader": "S", "queue": -5})",
         R"({"shader": "S", "textures": {"_T": 3}})", R"({"shader": "S", "textures": {"_T": {"scale": [1]}}})",
+        R"({"shader": "S", "colours": {"_C": [1, 2, 3, 4, 5]}})", R"({"shader": "S", "vectors": {"_V": []}})",
+        R"({"shader": "S", "vectors": {"_V": [1, 2, 3, 4, 5]}})",
     };
     for (const char* text : bad) {
         // Cleared so that a message left by the previous row cannot pass for this one's.
@@ -248,5 +344,35 @@
     }
 }
 
+TEST(MaterialFile, ReadsTheOtherFormsAndTakesTheShadersQueue) {
+    ShaderLibrary lib(nullptr);
+    // A queue unlike the default, so the material can have it only from this shader.
+    auto glass = std::make_shared<Shader>("Test/Glass", "", "", ShaderState{.queue = kQueueTransparent});
+    lib.add(glass);
+    auto tex = std::make_shared<Texture2D>(1, 1);
+    std::string asked;
+    auto textures = [&](const std::string& path, std::string&) -> std::shared_ptr<Texture> {
+        asked = path;
+        return tex;
+    };
+    std::string err;
+    auto m = MaterialFile::parse(R"({"shader": "Test/Glass", "colours": {"_Color": [0.25, 0.5, 1, 0.75]},
+        "vectors": {"_One": [3], "_Three": [1, 2, 3], "_Four": [1, 2, 3, 4]},
+        "textures": {"_MainTex": "textures/sand.png"}})",
+                                 "materials/glass.mat", lib, textures, err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->shader(), glass);
+    EXPECT_EQ(m->renderQueue(), kQueueTransparent) << "no queue in the file";
+    EXPECT_EQ(m->getColour("_Color"), Colour(0.25f, 0.5f, 1, 0.75f));
+    EXPECT_EQ(m->getVector("_One"), Vec4(3, 0, 0, 0));
+    EXPECT_EQ(m->getVector("_Three"), Vec4(1, 2, 3, 0));
+    EXPECT_EQ(m->getVector("_Four"), Vec4(1, 2, 3, 4));
+    // A bare path sets the texture and leaves scale and offset neutral.
+    EXPECT_EQ(asked, "textures/sand.png");
+    EXPECT_EQ(m->getTexture("_MainTex"), tex);
+    EXPECT_EQ(m->textureScale("_MainTex"), Vec2(1, 1));
+    EXPECT_EQ(m->textureOffset("_MainTex"), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace eng
